When the window gets too small for the grid and the notice covers it, the typing loop ignores everything but the ending keys, yet the lesson runs on. The elapsed time keeps counting, the first key after the return records the whole gap as a typing interval, and the metronome clicks although F6 is ignored. The lesson should pause behind the notice: elapsed time stands still to within about a second, the gap is no interval, and a running metronome falls silent and resumes afterwards. Ending the lesson from behind the notice should not count the pause either. Otherwise a resized window spoils the learner's figures.

The typing loop already knows that a too small window makes typing impossible. After reading a key it asks platform_.gridShown(), and when the answer is false it drops every key except those for which keys::endsRun holds. The learner therefore cannot do anything useful in the lesson until the window is large again. The time-keeping around that check takes no notice of the situation, and that is the fault.

There are three symptoms. First, showClock computes the elapsed seconds from panel_.clock and platform_.monotonicMs(), and the monotonic clock runs on behind the notice. Second, typePrintable passes atMs to tutor_.speedMeter.nextKey whenever cursorPos_ is not zero, so the first key after the return produces an interval that covers the whole time the notice was up. Third, nothing in the wait touches the metronome, so it clicks on while F6, the key that would switch it off, is among the ignored ones.

Some values make this concrete. Suppose the clock starts at 10 000 ms, the learner types the last key at 39 500 ms in the middle of a line, the notice is seen at 40 000 ms and the grid is back at 100 000 ms. If the next key comes at 100 500 ms, the present lines hand it to nextKey, which sees a gap of 61 000 ms. At 101 000 ms the clock field shows 91 elapsed seconds, although the learner could type during only 31 of them.

The long interval does more harm than its single entry suggests. The speed meter works its speeds out over the newest eleven intervals, so one interval of a minute drags the shown speed down until enough later keys have pushed it out. The metronome's starting pace comes from the same average, so pressing F6 soon after the return would start it much too slowly.

I want one notion of a pause that all three share. An optional time, pausedAtMs_, holds the monotonic reading at which the loop noticed that the grid was gone, and its presence means that the lesson is paused. A small function, followNotice, compares gridShown() with that state and acts only on a transition. The monotonic clock is then read for the pause only when it begins and when it ends, and an ordinary lesson never gets that far.

For the elapsed time I move panel_.clock.startMs forward by the length of the pause when it ends. The alternative is to keep a separate sum of paused time in this class and subtract it in showClock. That would correct only the field on the lesson screen, while the report probably takes its elapsed time from the same LessonClock and would still contain the pause. Moving the start keeps one source of truth and needs no new field in the clock. If the clock has not started yet there is nothing to move, so the shift depends on clock.started.

While the pause lasts, showClock uses pausedAtMs_ in place of the current monotonic reading. The wall clock's part of the field goes on being drawn as today, and the elapsed part stands still. The two halves fit together exactly: the elapsed time measured to the pause's beginning from the old start equals the elapsed time measured to its end from the shifted start. In the example startMs becomes 70 000, the field holds at 30 seconds during the pause, and it shows 31 at 101 000 ms.

For the interval I considered shifting speedMeter.lastKeyTime in the same way. That field is kept in hundredths while the pause is in milliseconds, so the loop would have to know the meter's unit and rounding, and the result would still join two halves of a gap that no longer describes any typing rhythm. The meter already has the right operation: firstKey takes a time and records no interval. So a flag, pausedSinceKey_, sends the first printable key after a pause there, and in the example the key at 100 500 ms leaves no interval of 61 000 ms behind.

That branch also calls startClock, which does nothing once the clock has started, so going through it in the middle of a line is harmless. The flag is cleared after any printable key, right or wrong, and the following key is measured from it as usual. If the learner leaves the line with Enter or an arrow first, the flag may still be set at the start of the next line, where cursorPos_ is zero and firstKey is the right call anyway. It therefore needs no separate reset in startLine.

The metronome is silenced with Metronome::setEnabled(false) when the pause begins, and enabled again at its end only if paceControl_.metronomeOn is set. I do not use stopMetronome for this, because it is meant for the end of a lesson and probably clears metronomeOn, which would lose the learner's choice. The pace and its marker are left alone, so the clicks come back as they were.

An ending key pressed behind the notice needs its own care. It must still work, but the time up to it must not enter the lesson's length. typeKey therefore closes the pause before it passes such a key to act. That step is endPause alone, without the metronome part, because Next::finish leads straight to stopMetronome and a click just before the end would be wrong. Any other key behind the notice returns Next::nextKey as before, and the pause stays open.

The accuracy depends on how soon the loop looks. keyWaiting blocks at most until the wall clock's next whole second, so a change of the window is noticed within about a second, and looking again after readTimedKey covers a change that arrives together with a key. A notice that comes and goes within one such wait may pass unseen, which costs less than a second. The Platform also offers runningMs, but it stands still only while the program is stopped. Behind the notice the program is running, so that clock would not help here.

I move the wait itself into waitForKey, because the order matters there: followNotice has to run before showClock, so that a pause just ended has already shifted the start when the field is computed. Once the key is read, followNotice runs a last time, and typeKey can then decide on pausedAtMs_ instead of asking gridShown() again. Both decisions then rest on the same observation.

A test on the scripted platform should type part of a line, hide the grid, advance the monotonic clock by a minute, show the grid and type on. It should check that the elapsed seconds exclude the minute, that the first key adds no interval and that the second one does. Further cases should cover the metronome, on and off before the pause, with Metronome::enabled() read during and after it. The last should press Esc while the grid is hidden and check that the lesson finishes with the pause taken out of the clock. A lesson in which the grid is always shown should give the same results as now.

@@ -1,11 +1,14 @@
 // The typing loop of one lesson. Each line is fetched (A), started on a blank typing line (B) and
 // typed key by key (C) until Enter, an arrow, a lesson key or an ending key leaves it; the lesson
 // ends with the metronome switched off (D). The keyboard map shows the key under the cursor.
+// While the window is too small for the grid the lesson pauses: its clock stands, the metronome is
+// silent and the gap is no interval between keys.
 #include "app/lesson_run.hpp"
 
 #include <optional>
 
 #include "app/menu.hpp"
+#include "metronome/metronome.hpp"
 #include "screen/messages.hpp"
 #include "screen/model_line.hpp"
 #include "stats/lesson_clock.hpp"
@@ -76,24 +79,61 @@
     }
     modelShown_ = cursorPos_;
     keyboardMap_.showNext(static_cast<std::uint8_t>(lineBuffer_.text[cursorPos_]));  // the zero at the line's end
+    const TimedKey key = waitForKey();
+    // Behind the notice of a too small window a key would act unseen: only the ending keys do.
+    if (pausedAtMs_.has_value()) {
+      if (!keys::endsRun(key.code)) return Next::nextKey;
+      endPause();  // the lesson's time ends without the pause; the metronome stays silent
+    }
+    return act(key.code, key.atMs);
+  }
+
+  // Waits for a key with the clock field and the keyboard map kept up to date. The window is looked
+  // at before each drawing of the clock, and once more when the key has been read, so pausedAtMs_
+  // tells whether the key was read behind the notice.
+  TimedKey waitForKey() {
+    followNotice();
     showClock();
     while (!platform_.keyWaiting()) {
+      followNotice();
       showClock();
       keyboardMap_.fitRoom();
     }
     const TimedKey key = platform_.readTimedKey();
-    // Behind the notice of a too small window a key would act unseen: only the ending keys do.
-    if (!platform_.gridShown() && !keys::endsRun(key.code)) return Next::nextKey;
-    return act(key.code, key.atMs);
+    followNotice();
+    return key;
+  }
+
+  // Pauses the lesson when the notice of a too small window has taken the grid's place, and goes on
+  // with it when the grid is back.
+  void followNotice() {
+    const bool shown = platform_.gridShown();
+    if (shown != pausedAtMs_.has_value()) return;  // nothing has changed
+    if (shown) {
+      endPause();
+      if (paceControl_.metronomeOn) Metronome::setEnabled(true);
+    } else {
+      pausedAtMs_ = platform_.monotonicMs();
+      Metronome::setEnabled(false);
+    }
+  }
+
+  // Takes the pause out of the lesson's time: the clock's start moves on by its length, and the next
+  // typed key is timed like the first of a line.
+  void endPause() {
+    if (!pausedAtMs_.has_value()) return;
+    if (panel_.clock.started) panel_.clock.startMs += platform_.monotonicMs() - *pausedAtMs_;
+    pausedAtMs_.reset();
+    pausedSinceKey_ = true;
   }
 
   // Draws the clock field whenever the wall clock's second or the elapsed second is not the one it
   // shows, so a second that passed while the program was busy (a beep, the first key) is drawn
-  // before the next wait.
+  // before the next wait. During a pause the elapsed time stands where the pause began.
   void showClock() {
     if (!panel_.clock.started) return;
     const WallTime now = platform_.wallClock();
-    const std::int64_t nowMs = platform_.monotonicMs();
+    const std::int64_t nowMs = pausedAtMs_.has_value() ? *pausedAtMs_ : platform_.monotonicMs();
     const std::int32_t elapsed = elapsedSeconds(panel_.clock, nowMs);
     if (clockShown_ == now && elapsedShown_ == elapsed) return;
     drawClock(panel_.clock, console_, now, elapsed);
@@ -145,12 +185,14 @@
       tutor_.coach.keyRecord.recordKey(model, byte);
       echoKey(panel_, console_, text_, byte, cursorPos_, !wrong);
     }
-    if (cursorPos_ == 0) {
+    // The time since the key before a pause is no interval of typing, as at a line's start.
+    if (cursorPos_ == 0 || pausedSinceKey_) {
       tutor_.speedMeter.firstKey(atMs);
       startClock(panel_.clock, atMs);
     } else {
       tutor_.speedMeter.nextKey(atMs, panel_.speeds, console_);
     }
+    pausedSinceKey_ = false;
     if (wrong) {
       beep(platform_, wrongKeyHertz);
     } else {
@@ -172,6 +214,9 @@
   std::int16_t modelShown_ = 0;         // the cursor index it shows
   std::optional<WallTime> clockShown_;  // the wall clock's second the clock field shows
   std::int32_t elapsedShown_ = -1;      // and the elapsed second
+  // The monotonic clock when the notice of a too small window was first seen; empty while the grid is shown.
+  std::optional<std::int64_t> pausedAtMs_;
+  bool pausedSinceKey_ = false;  // a pause ended and no printable key was typed after it
 };
 
 }  // namespace
